Selection writes should store only to the rows whose selected state changes. Today WriteSelection finds the first row that differs and then stores to every byte from there to the end of the list, even where the bit is already right. The file's opening comment promises that writers touch just the values that differ. SelectRowOnly goes through the same path, so selecting another row stores to every later row as well. The stored selection must come out exactly as it does now, including the other bits of each byte, and a selection that is already right must still not be opened for writing.

WriteSelection works in two passes. The first scans for the lowest row whose stored bit is not the wanted one and keeps it in first. The second resolves the object for writing and runs from first to rows, assigning every byte on the way. Nothing in the second loop asks whether a given byte differs, so the comparison that the first loop makes so carefully is forgotten after its first hit.

The result in the object is correct today, and I want to be clear about that. Setting a bit that is set, or clearing one that is clear, gives the same byte back. What is wrong is that the function does not do what its comments say. The opening comment says writers touch just the values that differ, and the one inside WriteSelection supports this with stored bits 1,0,0 and wanted 1,0,1, where only byte 2 is rewritten. That holds only because the difference is in the last row.

A more ordinary case shows the gap. Take five rows with bytes 1,0,0,0,0 and a call to SelectRowOnly for row 2. The wanted flags are 0,0,1,0,0, so first becomes 0 and the second loop stores to all five bytes, although rows 1, 3 and 4 are already right. With the new loop, rows 0 and 2 are stored to and the other three are only read. Both versions leave 0,0,1,0,0.

The smallest remedy would be a second comparison inside the write loop. I decide against it because the function would then ask the same question in two loops, and the early return on first == rows would exist only to serve that split. One loop that compares each row and stores where the comparison fails says the whole rule once. The writable pointer is fetched at the first difference, so a selection that is already as wanted still never reaches ObjResolveForWrite.

SelectRowOnly belongs in the same change. It allocates a vector<bool> with one flag per row just to say that a single row is wanted, then hands it to WriteSelection. If the shared loop takes a predicate instead of a vector, SelectRowOnly can state its wish as a comparison with row, and WriteSelection can state its own as a lookup in selected. I put that loop in a file-local template, WriteBits, so the public functions keep their signatures and callers in the item list, the summary and the list view need no attention.

The delicate point is the pointer. A resolved pointer is good only until the next call that may allocate, evict or move objects, and ObjResolveForWrite probably can do that, since it records the before-image for undo. The present code is safe because it stops using obj before it takes w. In a single loop the scan goes on after the write access, so obj has to be pointed at the writable body at that moment. The fixed offset and the row numbers stay valid, because resolving for writing does not change the length.

For the store itself I use an exclusive or with SelectionBytes::kSelected. The loop gets there only when bit 0 is the opposite of what is wanted, so flipping it is always right, and the other seven bits stay as they are. A byte 0x81 that should be unselected becomes 0x80 under the present mask and also under the flip. A byte 0x80 that should be selected becomes 0x81 either way.

The range check in SelectRowOnly needs care, since row is a signed 64-bit value and rows is unsigned 32-bit. Today the explicit test keeps -1 and rows past the end from setting a flag. In the predicate, i is converted to int64_t for the comparison with row, so -1 equals no index, and a row at or beyond rows is never met because the loop ends first. Both cases still clear the selection, as they do now.

The length step stays first. WriteBits calls FitSelection before it reads the layout, so the array has one byte per row before any comparison, and an array of another length is still resized even if no bit then differs. Zero rows also works as before: the array is fitted and the loop does not run. The opening comment has to change too, because SelectRowOnly no longer builds a set of flags or goes through WriteSelection.

A test cannot see a redundant store in the final bytes, so what it should pin down is the outcome. I would cover a move from a lower row to a higher one and back, an out-of-range row and -1, and bytes with higher bits set, checking that only bit 0 moves. The engine counts write accesses per store in changes, so a test can also check that repeating the same selection leaves that count alone. That holds today and guards the lazy resolve.

@@ -2,7 +2,8 @@
  * Reads and writes row selection bits and column widths straight in their stored objects. Readers
  * stop at the smaller of the caller's count and the stored element count, so an array of another
  * length is not read past its end. Writers settle the length first, then touch just the values
- * that differ; SelectRowOnly builds a full set of flags and leaves the writing to WriteSelection.
+ * that differ; WriteSelection and SelectRowOnly each say which rows they want selected and leave
+ * the comparing and writing to WriteBits.
  */
 #include "ledger/list_state.h"
 
@@ -28,6 +29,29 @@
 
 bool Bit(uint8_t byte) {
   return (byte & SelectionBytes::kSelected) != 0;
+}
+
+// Fits the selection to `rows` rows, then makes row i selected exactly when wanted(i) is true.
+// Only the bytes whose bit differs are stored to, and the object is resolved for writing at the
+// first of them, so a selection that is already as wanted is just read.
+template <typename Wanted>
+void WriteBits(ObjRef bytes, uint32_t rows, Wanted wanted) {
+  FitSelection(bytes, rows);
+  // Layout and pointer are taken after FitSelection, which may have changed the count.
+  const Bytes b = BytesOf(bytes);
+  const uint8_t* obj = ObjResolve(bytes);
+  uint8_t* w = nullptr;
+  for (uint32_t i = 0; i < rows; ++i) {
+    const bool want = wanted(i);
+    if (Bit(obj[b.fixed + i]) == want) continue;
+    if (w == nullptr) {
+      w = ObjResolveForWrite(bytes);
+      // Resolving for writing may move the object, so the scan goes on in the writable body.
+      obj = w;
+    }
+    // The bit is the opposite of the wanted one here; flipping it keeps the byte's other bits.
+    w[b.fixed + i] ^= SelectionBytes::kSelected;
+  }
 }
 
 }  // namespace
@@ -60,31 +84,15 @@
 }
 
 void WriteSelection(ObjRef bytes, const std::vector<bool>& selected) {
-  const uint32_t rows = static_cast<uint32_t>(selected.size());
-  FitSelection(bytes, rows);
-  // Layout and pointer are taken after FitSelection, which may have changed the count.
-  const Bytes b = BytesOf(bytes);
-  const uint8_t* obj = ObjResolve(bytes);
-  // Here first == rows stands for "no difference found". With stored bits 1,0,0 and wanted 1,0,1
-  // the scan stops at 2 and only byte 2 is rewritten.
-  uint32_t first = rows;
-  for (uint32_t i = 0; i < rows && first == rows; ++i)
-    if (Bit(obj[b.fixed + i]) != selected[i]) first = i;
-  if (first == rows) return;
-  uint8_t* w = ObjResolveForWrite(bytes);
-  for (uint32_t i = first; i < rows; ++i) {
-    uint8_t& byte = w[b.fixed + i];
-    byte = selected[i] ? byte | SelectionBytes::kSelected
-                       : byte & static_cast<uint8_t>(~SelectionBytes::kSelected);
-  }
+  // With stored bits 1,0,0 and wanted 0,0,1 bytes 0 and 2 are rewritten and byte 1 is only read.
+  WriteBits(bytes, static_cast<uint32_t>(selected.size()),
+            [&selected](uint32_t i) -> bool { return selected[i]; });
 }
 
 void SelectRowOnly(ObjRef bytes, uint32_t rows, int64_t row) {
-  std::vector<bool> selected(rows, false);
-  // The comparison is done in signed 64 bits, so -1 or a row past the end leaves every flag false
-  // and clears the selection.
-  if (row >= 0 && row < rows) selected[static_cast<size_t>(row)] = true;
-  WriteSelection(bytes, selected);
+  // The comparison is done in signed 64 bits, so -1 or a row past the end equals no index and
+  // clears the selection.
+  WriteBits(bytes, rows, [row](uint32_t i) { return static_cast<int64_t>(i) == row; });
 }
 
 std::vector<uint16_t> StoredWidths(ObjRef widths, uint32_t columns) {
